The served-latency benchmark times only one of its clients. With 100 watching, the delays of the other 99 are thrown away, so the table cannot show how long the last client waits for a cycle. A client that fails to attach or is dropped still leaves a "100 clients" row and a zero exit status.

The median and p90 should cover all clients, with two more columns giving the median and p90 for whichever client has each cycle last. Count just the cycles that every client took. If a client is missing or lost, leave that row out, say so on stderr and exit with 1.

The benchmark exists to show what serving a line costs when many programs watch it, and the row for 100 clients is the interesting one. In the present code, though, each thread's lambda captures `first = i == 0`, and the receive loop skips every reply when `!first`. The other 99 clients connect, parse their replies and add load, but none of their arrival times is kept. The row therefore describes one client among 100, not 100 clients.

That matters because a server that sends one cycle to many sockets has to reach some of them after others. The client in thread 0 is also not special in a useful way. It is the first thread started, so it probably attaches early, and if the server goes through its clients in that order, it is among the first served. The number we print could then be close to the best case, and a change that made the tail much slower would not show up.

Take a cycle handed on at time 0 that reaches the client of thread 0 after 0.4 ms and the slowest client after 6 ms. Today `delays` gets one value, 0.4, and the 6 is never recorded. With the new code, all 100 delays of that cycle go into `each`, and 6 goes into `last`. The median and p90 over `each` tell what a typical client sees, and the same two figures over `last` tell when the whole audience has the cycle.

The simplest step would be to delete the `first` condition and let every thread push into the shared `delays`. I do not want that, because each client would then take the lock in `stamps.of` and the local `mutex` for every cycle, all at about the same moment. The timestamp is taken before those locks, but the threads would still disturb each other while the server is delivering, and the line's own thread needs the `Stamps` lock too. A flat vector would also lose which delays belong to the same cycle, so the last client could not be found.

Instead, each client gets its own `ClientRun` and records only the sequence and the arrival time there. Nothing is shared between clients during the run except the `stop` flag. The lookup in `Stamps` moves to after the threads are joined, where its cost cannot affect any delay. The `runs` vector is sized before the first thread starts and never resized, so the references held by the lambdas stay valid. I bind each one with an init-capture, so that it does not depend on the loop variable.

After the join, the delays are grouped by sequence in a map. A cycle counts only when it has as many delays as there are clients. This handles both ends of a run: the clients attach one by one while the line is already polling, so early cycles reach only some of them, and a cycle in flight when `stop` is set may be taken by some threads and not by others. Without this rule, a cycle seen by three early clients would enter `last` as if three were the whole audience, and the figure would look better than it is.

The rule relies on every watching client being sent every cycle of the boards it asked for. `WatchRequest` is documented that way, and all clients send the same request, so it should hold. If it ever did not, the cycles column would fall towards 0, which is easy to notice. With no complete cycle at all, `percentile` returns -1 for an empty vector, as it does today, so the row would read 0 cycles and -1.00 in the other figures. That looks wrong at first glance, which is what I want.

The second problem is a client that is not there. When `attach` fails, the thread returns, but the row is still labelled with the `clients` value that was asked for and `main` still returns 0. If 60 of 100 clients failed and thread 0 was not among them, we would print a normal row for 100 clients that was measured with 40. If thread 0 was the one that failed, we would print 0 cycles and -1.00 twice, and still exit successfully.

A client dropped in the middle of a run is treated no better. The loop tests only `stop`, so once the holder has gone, the thread keeps calling `next` until the time is up. `next` probably returns at once in that state, so the thread would spin and take processor time from the clients still being measured. Testing `client.gone()` in the loop condition ends it, and the client's `whyGone()` goes to stderr, because a server that drops slow clients is itself a finding for this benchmark.

I considered printing the number of clients that really took part and keeping the row. That would give figures for an arbitrary count, which could not be compared with another run's. So `measure` returns an empty optional when any client did not stay to the end, and `main` names the count on stderr, prints no row for it and goes on with the next one. The exit status becomes 1, but only after the monitor and the service have been shut down in the usual order. A run that fails still takes its full time, which I accept for a tool whose default is a few seconds per row.

For someone reading the table, the first four columns keep their names and places, and the two new ones follow them. Two meanings change: the median and p90 now cover all clients, and the cycle count covers complete cycles only. For a single client, the last client is the only one, so the last two columns must equal the two before them.

That equality is the cheapest check on the first row. On the second row, the median for the last client can never be below the median over all clients, because each cycle contributes its largest delay. Attaching more clients than the server allows, by raising the count temporarily, should leave the row out and give exit status 1. The comment at the top describes the output, so it has to state the new figures and the exit status.

@@ -1,7 +1,9 @@
 // From the end of a board's cycle on the holder's line to an attached client that has its reading: the line monitor
 // polls a virtual bus of two boards in this process and serves it (LineService, as watch and the window do); a sink
 // added before the server stamps each cycle as the line hands it on, and attached clients on threads of their own
-// take each cycle from the socket. Prints the median and p90 of the delay with 1 and with 100 clients watching.
+// take each cycle from the socket. Prints, with 1 and with 100 clients watching, the median and p90 of the delay over
+// all the clients, and of the delay to the client that has a cycle last; only cycles that every client took count.
+// A row is left out, and the exit status is 1, when one of its clients could not attach or was dropped.
 // Usage: bench_servedlatency [SECONDS] (default 8); ES1WR_SIM names the virtual board.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "figures.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +48,25 @@
     }
 };
 
-std::vector<double> measure(const QString& socket, Stamps& stamps, int clients, std::chrono::seconds time) {
-    std::mutex mutex;
-    std::vector<double> delays;
+// One client's part of a run, written by its thread alone: when it had each cycle (by its first reading's sequence).
+struct ClientRun {
+    bool whole = false; // it attached and stayed to the end
+    std::vector<std::pair<quint64, Clock::time_point>> taken;
+};
+
+// The delays of a run in milliseconds, of the cycles that every client took.
+struct Delays {
+    std::vector<double> each; // every client's, of every such cycle
+    std::vector<double> last; // per cycle, that of the client that had it last
+};
+
+// None when a client could not attach or was dropped: the rest is no run of that many clients.
+std::optional<Delays> measure(const QString& socket, Stamps& stamps, int clients, std::chrono::seconds time) {
+    std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, first = i == 0] {
+    for (ClientRun& r : runs)
+        threads.emplace_back([&, &run = r] {
             LineClient client;
             QString why;
             if (!client.attach({socket}, QStringLiteral("bench"), &why)) {
@@ -59,24 +74,39 @@
                 return;
             }
             client.send(WatchRequest{{130, 131}, 1000, true, {}});
-            while (!stop) {
+            while (!stop && !client.gone()) {
                 const std::optional<LineReply> reply = client.next(std::chrono::milliseconds(100));
                 const auto now = Clock::now();
-                if (!reply || !first)
+                if (!reply)
                     continue;
                 const auto* c = std::get_if<CycleReply>(&reply->body);
-                if (!c || !c->cycle.readings[0])
-                    continue;
-                if (const auto handed = stamps.of(c->cycle.readings[0]->sequence)) {
-                    std::lock_guard lock(mutex);
-                    delays.push_back(std::chrono::duration<double, std::milli>(now - *handed).count());
-                }
+                if (c && c->cycle.readings[0])
+                    run.taken.emplace_back(c->cycle.readings[0]->sequence, now);
             }
+            if (client.gone())
+                std::fprintf(stderr, "a client lost the line: %s\n", qPrintable(client.whyGone()));
+            run.whole = !client.gone();
         });
     std::this_thread::sleep_for(time);
     stop = true;
     for (auto& t : threads)
         t.join();
+    std::map<quint64, std::vector<double>> cycles;
+    for (const ClientRun& run : runs) {
+        if (!run.whole)
+            return std::nullopt;
+        for (const auto& [sequence, at] : run.taken)
+            if (const auto handed = stamps.of(sequence))
+                cycles[sequence].push_back(std::chrono::duration<double, std::milli>(at - *handed).count());
+    }
+    Delays delays;
+    for (const auto& [sequence, each] : cycles) {
+        // Before the last client attached, and as the run stops, a cycle reaches only some of them.
+        if (each.size() < runs.size())
+            continue;
+        delays.each.insert(delays.each.end(), each.begin(), each.end());
+        delays.last.push_back(*std::max_element(each.begin(), each.end()));
+    }
     return delays;
 }
 
@@ -111,14 +141,22 @@
         return 1;
     }
     monitor.start();
-    std::printf("| clients | cycles | median (ms) | p90 (ms) |\n|---:|---:|---:|---:|\n");
+    std::printf("| clients | cycles | median (ms) | p90 (ms) | last client median (ms) | last client p90 (ms) |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
+    bool failed = false;
     for (const int clients : {1, 100}) {
-        const std::vector<double> d = measure(service.path(), stamps, clients, time);
-        std::printf("| %d | %zu | %.2f | %.2f |\n", clients, d.size(), median(d), percentile(d, 0.9));
+        const std::optional<Delays> d = measure(service.path(), stamps, clients, time);
+        if (!d) {
+            std::fprintf(stderr, "no figures for %d clients: not all of them watched to the end\n", clients);
+            failed = true;
+            continue;
+        }
+        std::printf("| %d | %zu | %.2f | %.2f | %.2f | %.2f |\n", clients, d->last.size(), median(d->each),
+                    percentile(d->each, 0.9), median(d->last), percentile(d->last, 0.9));
     }
     monitor.stop();
     monitor.removeSink(&service);
     monitor.removeSink(&stamps);
     service.stop();
-    return 0;
+    return failed ? 1 : 0;
 }
